The language server fuzzer judges each outgoing message alone. If the session drops a request, answers it twice, answers under the wrong id or replies to a notification, the run still passes, although a real client would hang or pair replies wrongly. While the session is not shut down, a well-formed request with a string or whole-number id should get exactly one reply carrying that id. A well-formed notification should never get a reply. Each reply should hold either a result or an error, not both and not neither. A violation should stop the run like the existing checks.

At present `checkMessage` is connected straight to `LspDispatcher::send` and sees one outgoing body at a time. It checks that the body parses, that `jsonrpc` is "2.0", and that the ranges in `params` and `result` are ordered. The receive loop passes each frame to `session.receive(frame)` and remembers nothing about it. So nothing relates what comes in to what goes out. The worst case is silence: when the session sends nothing, `checkMessage` is never called, and none of its checks can fail.

Take the body `{"jsonrpc":"2.0","id":7,"method":"textDocument/hover"}` on a session that is not shut down. Under the present lines, no reply passes, two replies pass, and one reply with id 8 passes. Under the new lines, `replyIds` has to hold exactly one entry, and that entry has to be the number 7. If the same body has no `id`, it is a notification, and an error reply to it also passes today. With the new check, `replyIds` has to be empty, so that reply stops the run.

The link between the two directions is a list of reply ids that is cleared before each frame. The dispatcher's handlers return their answer directly, and `send` is a direct connection within one thread, so every reply to a message is emitted before `receive` returns. That makes a per-frame list enough, and I need no map of outstanding requests kept across the whole stream. Such a map would also have to cope with a client that reuses an id, which fuzzer input does easily. I declare the list before `session`, so that it outlives the object whose signal writes into it.

`checkMessage` is the natural place to tell replies from notifications, because it has already parsed the body. A message with a `method` is a notification, since the dispatcher sends only replies and notifications. Anything else is a reply, which must contain exactly one of `result` and `error`. A null result still counts, because I test for the key and not for its value. I do not demand an `id` key on every reply: the session probably answers unusable input with a null id, and the protocol rule I want here concerns requests that had a usable one.

The harder part is deciding which incoming bodies the rule applies to, because a fuzz check that is too strict reports faults that do not exist. `checkReplies` therefore returns early unless the body is an object with `jsonrpc` "2.0" and a non-empty `method`. An id that is null, fractional or an object leaves the session free to choose its answer, so those bodies are not judged either. Frames of kind `Malformed` and `Oversize` carry no message and are skipped.

Shutdown needs care as well. `isShutDown()` is true both after "shutdown" and after "exit", and after "exit" the session may well say nothing at all. I read the state before `receive`, so the "shutdown" request itself must still be answered, while later requests are not held to the rule. Notifications must stay unanswered in every state. An "exit" sent with an id on a running session is probably treated as an unknown request and answered with an error; that is worth checking against the dispatcher.

Comparing ids with `==` on `QJsonValue` could depend on whether Qt stores a number as an integer or as a double, and the reply has been through text once more than the request. `sameId` compares the type, the string and the double value instead. For a string the double is 0 on both sides, and for a number the string is empty on both sides, so one expression serves both kinds. The string "7" and the number 7 still differ by type.

`publishPending` at the end sends only what the debounce held back, so I clear the list before it and require that it is still empty afterwards. The useful seeds for this harness are a request before "initialize", a repeated id, a string id, an unknown method with and without an id, and a request after "shutdown". Each should run clean, in one piece and in single-byte pieces alike. The opening comment states what the harness guarantees, so it gains the new rule.

@@ -1,5 +1,7 @@
 // Fuzzes the language server's message reader and session with any bytes:
 // whatever arrives, each reply and notification must be a JSON-RPC object,
+// a well-formed request before shutdown must get one reply, with its id, and
+// a well-formed notification none,
 // each diagnostic and hover range ordered, and the reader must hold no more
 // than one body and one header.
 //
@@ -32,7 +34,8 @@
     return key(start).first >= 0 && key(start).second >= 0 && key(start) <= key(end);
 }
 
-void checkMessage(const QByteArray &body)
+// Checks one outgoing message; the id of a reply is added to `replyIds`.
+void checkMessage(const QByteArray &body, QList<QJsonValue> *replyIds)
 {
     QJsonParseError error;
     const QJsonObject message = QJsonDocument::fromJson(body, &error).object();
@@ -44,6 +47,38 @@
     const QJsonValue result = message.value(QLatin1String("result"));
     if (result.isObject() && result.toObject().contains(QLatin1String("range")))
         FUZZ_CHECK(ordered(result[QLatin1String("range")].toObject()));
+    if (message.contains(QLatin1String("method")))
+        return; // a notification
+    FUZZ_CHECK(message.contains(QLatin1String("result"))
+               != message.contains(QLatin1String("error")));
+    replyIds->append(message.value(QLatin1String("id")));
+}
+
+// Numbers are compared by value, however they are stored.
+bool sameId(const QJsonValue &a, const QJsonValue &b)
+{
+    return a.type() == b.type() && a.toString() == b.toString() && a.toDouble() == b.toDouble();
+}
+
+// Checks the replies sent while the message `body` was received. What is
+// neither a well-formed request nor a notification is the session's to judge,
+// and so is a request that comes after shutdown.
+void checkReplies(const QByteArray &body, bool wasShutDown, const QList<QJsonValue> &replyIds)
+{
+    const QJsonObject message = QJsonDocument::fromJson(body).object();
+    if (message.value(QLatin1String("jsonrpc")) != QLatin1String("2.0")
+        || message.value(QLatin1String("method")).toString().isEmpty())
+        return;
+    const QJsonValue id = message.value(QLatin1String("id"));
+    if (id.isUndefined()) {
+        FUZZ_CHECK(replyIds.isEmpty());
+        return;
+    }
+    const bool wholeNumber = id.isDouble() && double(id.toInteger()) == id.toDouble();
+    if (wasShutDown || !(id.isString() || wholeNumber))
+        return;
+    FUZZ_CHECK(replyIds.size() == 1);
+    FUZZ_CHECK(sameId(replyIds.constFirst(), id));
 }
 
 } // namespace
@@ -55,19 +90,28 @@
     if (size == 0)
         return 0;
 
+    QList<QJsonValue> replyIds; // of the replies to the frame being received
     LspDispatcher session;
     session.setFixedTime(QTime(12, 0));
-    QObject::connect(&session, &LspDispatcher::send, &session, &checkMessage);
+    QObject::connect(&session, &LspDispatcher::send, &session,
+                     [&replyIds](const QByteArray &body) { checkMessage(body, &replyIds); });
     LspMessageReader reader(MaxBody);
 
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const qsizetype piece = data[0] == 0 ? qMax<qsizetype>(stream.size(), 1) : data[0];
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         const QByteArrayView bytes = stream.sliced(at, qMin(piece, stream.size() - at));
-        for (const LspFrame &frame : reader.feed(bytes))
+        for (const LspFrame &frame : reader.feed(bytes)) {
+            replyIds.clear();
+            const bool wasShutDown = session.isShutDown();
             session.receive(frame);
+            if (frame.kind == LspFrame::Kind::Message)
+                checkReplies(frame.body, wasShutDown, replyIds);
+        }
         FUZZ_CHECK(reader.bufferedBytes() <= MaxBody + LspMessageReader::MaxHeader + piece);
     }
+    replyIds.clear();
     session.publishPending();
+    FUZZ_CHECK(replyIds.isEmpty());
     return 0;
 }
